When a test that runs ser2net misbehaves, its evidence is gone by the time anyone looks. The server object deletes its configuration and log when it is destroyed, and a restart has already overwritten those of the run before, which matters most when a test kills the server and starts it again. Setting the environment variable `SER2NET_KEEP` to a non-empty value should leave the configuration and log of every start on disk, with each start's pair distinguishable, and should print on stderr where they are. Without the variable, files should be handled as today.

A `TServer` makes one directory from the template `/tmp/servo-ser2net-XXXXXX` and writes `ser2net.yaml` and `ser2net.log` there. The destructor calls `Stop`, removes both files and then the directory. That is right for an ordinary run, but it means that somebody who investigates a failure afterwards has neither the configuration ser2net was given nor what it printed. `Log` helps only a test that thinks of putting its text into a message, as the rack helper does when a port does not listen.

There is a second loss, which happens earlier. The directory is kept across restarts, and the present comment says plainly that a second start overwrites the configuration and truncates the log. The fault tests call `Kill` on the server to imitate a crash, so a restart after that is probably the very case somebody wants to study. Skipping the removal in the destructor would therefore save only the last run, and the log of the server that was killed would still be lost.

I want this to be an environment variable and not a parameter of `Start`. Whoever wants the files usually has a test binary already built and wants to run it once more, without touching the test. A parameter would also have to pass through each fixture that owns a server. So I read `SER2NET_KEEP` in a small local helper, `KeepFiles`, and treat an unset or empty variable as off. Any other value turns it on, including `0`, and the comment on the helper says that an empty value does not count.

For restarts I set the old pair aside just before the new configuration is written. `SetAside` looks for the first number, from 1 upwards, that neither a numbered configuration nor a numbered log uses, and renames both files to it. The alternative is to number the current files themselves, but then the object would have to remember which number is current, and `Log` would need it too. With renaming, the current pair keeps the names `ser2net.yaml` and `ser2net.log`, so the code that reads or writes those paths can stay as it is.

Take a test that starts the server, kills it and starts it again, with ports 40001 and 40002 chosen for the two starts. Under the present lines the second start replaces the configuration for 40001 with the one for 40002 and truncates the first log, and the destructor then deletes what is left. With `SER2NET_KEEP=1`, the second start first renames the files for 40001 to `ser2net.1.yaml` and `ser2net.1.log`. After the destructor has run, the directory holds those two and the unnumbered pair for 40002. A third start would move the 40002 pair to number 2, so the numbers follow the order of the starts.

The two files of a start must share a number, even when one of them is missing. A start whose spawn fails may leave a configuration but no log. That is why the search wants a number that is free for both suffixes, and why the renaming skips a file that does not exist. On the first start of an object neither file exists, so nothing is renamed. I place the step after the check for port 0, so a start that fails for want of a port does not move the previous pair for nothing.

A rename can fail, for instance if something has removed the write permission of the directory. In that case I let the start fail with the reason from `errno`, in the same way as `mkdtemp` does a few lines earlier. Carrying on would overwrite exactly the files the user asked to keep, and would do so silently. This path can be reached only with the variable set, so ordinary runs gain no new way to fail.

The location has to be announced, because the last six characters of the directory name are random. I print it as soon as the directory exists, not in the destructor. If the test process crashes or hangs, the destructor may never run, and that is when the files are wanted most. Since the directory is made once per object, the line appears once per server, however often that server restarts. It goes to stderr, which keeps it out of whatever a program such as the bench prints on stdout.

The destructor still calls `Stop` first in both cases, so the kept log is complete when the object is gone. The variable is read at each start and again at destruction, so a test that sets it itself has to leave it set until the server is destroyed. Otherwise the destructor would remove the current pair, and the `rmdir` would fail on the numbered files. Two comments also need mending: the one at the top that says the destructor removes everything, and the one about overwriting on a second start.

A test should set the variable, capture stderr, start a server twice with a `Kill` between, and destroy it. It then reads the directory from the printed line and expects four files, with the first port in `ser2net.1.yaml` and the second in `ser2net.yaml`. It has to delete that directory itself. A counterpart with the variable unset should expect no such line on stderr. An empty value deserves the same check, because it is the one case where being set and being on differ.

@@ -5,6 +5,11 @@
  * polls the kernel's socket table until that port listens. Running, Stop and Kill reap the child
  * and set FPid back to -1, so a later Stop or a second reap does nothing. The destructor stops the
  * child and removes the configuration, the log and their directory.
+ *
+ * With the environment variable SER2NET_KEEP set to a non-empty value nothing is removed: the
+ * directory is named on stderr when it is made, and a restart renames the files of the start before
+ * it to ser2net.1.yaml and ser2net.1.log, then ser2net.2.yaml and so on. The files of the last
+ * start keep their plain names.
  */
 #include "tests/ser2net/Ser2NetServer.h"
 
@@ -60,6 +65,35 @@
 // Only tells whether this process may execute the file, not whether it is ser2net.
 bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Whether the user wants the configurations and logs left on disk for a look
+// after the tests. An empty value counts as unset.
+bool KeepFiles() {
+    const char* keep = std::getenv("SER2NET_KEEP");
+    return keep && *keep;
+}
+
+// Renames the configuration and the log of the last start, so that the next
+// one writes its own beside them. False, with errno set, when a rename fails.
+bool SetAside(const std::string& dir) {
+    const std::string current = dir + "/ser2net";
+    // Both files get the same number, the first that neither of them uses yet, so a pair stays
+    // recognisable even when one start left only a configuration.
+    std::string numbered;
+    int number = 0;
+    do {
+        ++number;
+        numbered = current + "." + std::to_string(number);
+    } while (Exists(numbered + ".yaml") || Exists(numbered + ".log"));
+    for (const char* suffix : {".yaml", ".log"}) {
+        // Before the first start there is nothing to rename.
+        if (!Exists(current + suffix)) continue;
+        if (std::rename((current + suffix).c_str(), (numbered + suffix).c_str()) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Configuration(EMode mode, const std::string& device, uint16_t port) {
@@ -95,7 +129,8 @@
     // Stopping first means ser2net no longer holds the log open when it is removed; rmdir succeeds
     // only once both files are gone.
     Stop();
-    if (!FDir.empty()) {
+    // Files the user asked to keep stay where StartWith said they are.
+    if (!FDir.empty() && !KeepFiles()) {
         std::remove((FDir + "/ser2net.yaml").c_str());
         std::remove((FDir + "/ser2net.log").c_str());
         rmdir(FDir.c_str());
@@ -117,17 +152,22 @@
     const std::string program = Program();
     if (program.empty()) return fail("ser2net is not installed (scripts/setup.sh installs it: apt-get install ser2net)");
     // The directory is kept across restarts, so a second start overwrites the configuration and
-    // truncates the log.
+    // truncates the log, unless SetAside has renamed them below.
     if (FDir.empty()) {
         // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
         char dir[] = "/tmp/servo-ser2net-XXXXXX";
         if (!mkdtemp(dir)) return fail(std::string("mkdtemp: ") + std::strerror(errno));
         FDir = dir;
+        // Said now rather than in the destructor, which a crashing test never reaches.
+        if (KeepFiles()) std::fprintf(stderr, "ser2net's files are kept in %s\n", FDir.c_str());
     }
     FMode = mode;
     FPort = FreePort();
     if (FPort == 0) return fail("no free port on 127.0.0.1");
     const std::string config = FDir + "/ser2net.yaml", log = FDir + "/ser2net.log";
+    // Going on after a failed rename would overwrite the very files the user wants.
+    if (KeepFiles() && !SetAside(FDir))
+        return fail("cannot keep the last files in " + FDir + ": " + std::strerror(errno));
     // The temporary stream is flushed and closed at the end of this statement, before ser2net
     // reads the file.
     std::ofstream(config) << configure(FPort);
